acc_amp_stages exits with status 0 even when its output is incomplete. If the disk fills while a response is being written, the manifest still lists that response with its full frame count, and the comparison that reads the file gets short or shifted data that looks like a filter fault. A manifest line should appear only for a response that has been written out in full. A run that cannot write a response, or cannot finish the response file or the manifest, should say so on stderr and exit with status 1. Successful runs must produce the same output as today.

The program produces two things that have to agree: a raw float32 file holding the responses one after another, and a manifest on stdout with one line per response. The raw file has no headers, so a reader can probably find a response only by adding up the frame counts in the manifest. That makes the manifest a promise about the contents of the file, and at present nothing in the code backs that promise.

The cause is in `impulse`. It ends with a call to `std::fwrite` whose result is discarded, and the function returns `void`, so `main` has no way to learn that fewer than `y.size()` floats were accepted. Each loop in `main` then prints its manifest line with `kFrames` unconditionally. At the end, `std::fclose(gOut)` is also ignored and the program returns 0. A failure at any of these points leaves no trace in the exit status.

Take the last loop, which renders the post filter for p of 1, 0.5, 0.1 and 0, and suppose the disk fills during the response for 0.5. Today `std::fwrite` returns a short count that nobody looks at, the line for `post 0.5` is printed with the full `kFrames`, the lines for 0.1 and 0 follow, and the process exits with 0. The case is worse if space is freed in between: the later responses are then written in full but start too early in the file, so a reader compares the wrong samples against every reference after the gap.

With the new code, `impulse` returns false for 0.5. The manifest then ends with the `post 1` line, stderr receives "acc_amp_stages: could not write the post response", and the exit status is 1. When nothing fails, the same floats go to the file in the same order and the same `printf` calls run with the same arguments, so a successful run keeps its output exactly and still exits with 0.

Comparing the count from `std::fwrite` is not enough by itself. The stream is buffered, so the library may accept the tail of a response and fail only when it empties the buffer, which could happen during the next response or in `std::fclose`. By then the manifest line for the damaged response would already be printed. I therefore flush `gOut` at the end of `impulse` and count a failed flush as a failed response. That costs one flush per response, which is negligible beside rendering `kFrames` frames.

I considered a single `std::ferror(gOut)` check just before closing. It is shorter and would correct the exit status, but the manifest would still claim responses that are not in the file, and the message could not say which kind of response was cut short. Stopping at the first failure is also better than carrying on, because any response written after a short one sits at the wrong offset and is useless to a reader.

The manifest can fail in the same way, for instance when stdout is redirected to the same full disk. Those lines are small and are normally buffered when stdout is not a terminal, so the failure tends to appear only when the buffer is emptied. One check at the end is enough here: flush stdout and then look at its error flag. The flag matters because an earlier `printf` may have failed while the final flush, having nothing left to do, reports success.

I put the closing work in a small function, `finish`, that evaluates both streams before it decides the status. It closes `gOut` even if the manifest has already failed, and it reports both problems if both occur, so neither one hides the other. A failing `std::fclose` still has to be checked although every response has been flushed, since some file systems report a write error only on close. The message itself comes from `writeFailed`, which returns 1 so that the loops can report and leave in a single statement.

For the exit status I reuse 1. The program already returns it when the output file cannot be opened, and a script that runs this tool most likely only distinguishes zero from nonzero. The status for a missing argument stays 2. I record the three values in the comment at the top, next to the usage line, because the status is now something a caller can rely on. `impulse` also becomes `[[nodiscard]]`, so that a new loop added for another network cannot quietly drop the result and bring the same problem back.

I leave the partial file in place after a failure. Removing it looks tidy, but the path comes from the command line and may name something other than a regular file, and deleting that would be a nasty surprise. The nonzero status already tells the caller not to use the file. The manifest lines printed before the failure remain true, since each of them follows a response that was written and flushed completely.

A check should cover both directions. On a normal run, the file size should equal the sum of the manifest's frame counts times `sizeof(float)`, and the status should be 0. On a Linux machine, passing `/dev/full` as the output path should give an empty manifest, status 1 and a message naming the qv response, because the first write or flush there fails. Redirecting stdout to `/dev/full` with a good output path should give status 1 and the message about the manifest.

@@ -3,7 +3,11 @@
 //   qv <pad bright deep gain volume treble highMid lowMid bass> <frames>
 //   pre <p q> <frames>      the Ravelin's driven gain stage (below its rails)
 //   post <p> <frames>       the Ravelin's drive-dependent filter
+// A response gets its manifest line only once it is in the file whole.
 // Usage: acc_amp_stages <output.f32>
+// Exit status: 0 when every response and manifest line is written, 1 when the
+// output file cannot be opened or something cannot be written (stderr then
+// names what could not be written), 2 without an output path.
 #include "amps/ravelin/OstrelPostFilter.h"
 #include "amps/ravelin/OstrelPreFilterNL.h"
 #include "amps/qv/QVPreamp.h"
@@ -25,8 +29,10 @@
 std::FILE* gOut = nullptr;
 
 // Feeds an impulse through process(buffer, n) block by block and writes lane 0.
+// Returns false if the response did not get into the file whole; the caller
+// must not list it in the manifest then.
 template <typename Run>
-void impulse(Run&& process)
+[[nodiscard]] bool impulse(Run&& process)
 {
     std::vector<float32x2_k> buf(kBlock);
     std::vector<float> y;
@@ -39,7 +45,34 @@
         for (const auto& f : buf)
             y.push_back(f[0] / kImpulse);
     }
-    std::fwrite(y.data(), sizeof(float), y.size(), gOut);
+    // Flushed here, so that a failed write counts against the response it cuts
+    // short and not against a later one.
+    const bool accepted = std::fwrite(y.data(), sizeof(float), y.size(), gOut) == y.size();
+    return accepted && std::fflush(gOut) == 0;
+}
+
+// Says on stderr what could not be written; yields the exit status.
+int writeFailed(const char* what)
+{
+    std::fprintf(stderr, "acc_amp_stages: could not write the %s\n", what);
+    return 1;
+}
+
+// Flushes the manifest and closes the response file, as errors of either may
+// only show up then; yields the exit status.
+int finish()
+{
+    // The error flag also remembers a manifest line that failed earlier.
+    const bool manifestWhole = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const bool responsesWhole = std::fclose(gOut) == 0;
+    gOut = nullptr;
+
+    int status = 0;
+    if (!responsesWhole)
+        status = writeFailed("response file");
+    if (!manifestWhole)
+        status = writeFailed("manifest");
+    return status;
 }
 
 } // namespace
@@ -68,7 +101,8 @@
         for (unsigned i = 0; i < knobs.size(); ++i)
             qv.SetParameter(i, knobs[i]);
         qv.MemoryClear();
-        impulse([&](float32x2_k* b, unsigned n) { qv.Process(b, b, n, 2); });
+        if (!impulse([&](float32x2_k* b, unsigned n) { qv.Process(b, b, n, 2); }))
+            return writeFailed("qv response");
         std::printf("qv");
         for (float k : knobs)
             std::printf(" %g", double(k));
@@ -84,7 +118,8 @@
         pre.qTarget.store(q);
         pre.Snap();
         pre.ClearState();
-        impulse([&](float32x2_k* b, unsigned n) { pre.Process(b, n, 2); });
+        if (!impulse([&](float32x2_k* b, unsigned n) { pre.Process(b, n, 2); }))
+            return writeFailed("pre response");
         std::printf("pre %g %g %u\n", double(p), double(q), kFrames);
     }
     for (const float p : { 1.0f, 0.5f, 0.1f, 0.0f })
@@ -94,9 +129,9 @@
         post.pTarget.store(p);
         post.Snap();
         post.ClearState();
-        impulse([&](float32x2_k* b, unsigned n) { post.Process(b, n); });
+        if (!impulse([&](float32x2_k* b, unsigned n) { post.Process(b, n); }))
+            return writeFailed("post response");
         std::printf("post %g %u\n", double(p), kFrames);
     }
-    std::fclose(gOut);
-    return 0;
+    return finish();
 }
